The menu tests claim more than they check. The enabling rules are tried only over whatever enabled state the previous step happened to leave, so an item that wrongly stays enabled can go unnoticed. The main window's own items are checked for not being switched on by the application's rules, but not for being left on. Quit is promised from every window, yet nothing tries it from the main window, by shortcut or by menu, or while the Preferences window exists but is hidden. Please cover these cases, keep the existing checks, and make the opening comment match.

The loop over the enabling states sets up each row, calls `RunEnablingPass` on the main window once and compares `EnabledApplicationItems()` with `row.enabled`. What the items looked like before that call is never chosen. It is whatever the preceding row, or an earlier test in the same process, left behind, because `Menu::instance()` is one bar that lives until the program ends.

That matters because an enabling pass has two duties. It has to disable the items that are not auto-enabled, and then let the rules enable what they allow. The first duty is observable only when an item is enabled beforehand and must end up disabled. With a single pass per row, which items make that move depends on the order of the rows, and a reader of the test cannot tell which items are really covered.

Take a state that allows just `FileQuit`. Suppose the pass failed to disable `HelpQuickStart`, and that item happened to be disabled already. The present check compares "FileQuit" with "FileQuit" and passes. If all nine items are enabled first, the same defect gives "FileQuit HelpQuickStart", and the comparison fails. With a correct pass, both starting points give "FileQuit", so the stronger check still holds.

So for each row I keep the present pass and comparison exactly where they are, and then repeat them twice: once with every application item enabled beforehand and once with every one disabled. The second starting point catches the opposite mistake, a rule that leaves an item alone when it should enable it. A trace message names the starting point, so a failure says which one it came from. `MenuItem.h` states that an auto-enabled item starts every pass enabled and the others start disabled, which makes independence from the earlier state a documented promise and not a guess of mine.

I considered running the rows in reverse order, or every ordered pair of states. That would also vary the starting point, but only through what the states themselves enable, and it would show and hide the Preferences window many more times. Setting the items directly is shorter and reaches both extremes for every item.

Forcing the items needs the same nine names that `EnabledApplicationItems()` now writes inside its loop. Writing them a second time would invite the two lists to drift apart, so I move them to one constant array, `kApplicationItems`, used in both places. The order stays the same, which matters because the function joins the names into a string and the expected values depend on that order.

The test for the main window's items has a similar one-sided check. It disables the six names, runs the application's rules alone and expects them still disabled. This proves that the application does not enable them, but the test's name says that they are left to the main window's rules. The application's rules run after those of the front window, so a rule that disabled `FilePurgeLog` would undo what the main window had just allowed, and the present test would still pass, since it expects false.

I turn that into a loop over both values: set the six items to `allowed`, run the application's rules, and expect `allowed` back. For `FilePurgeLog` the present lines go from false to false; the new ones also go from true to true. I put true first and false second on purpose, so the test ends with these items disabled, as it does now, and the shared bar is not left in a new condition for later tests.

For Quit, the opening comment speaks of every window, but the tests start it from the Preferences window and from the desktop's request. The main window is where the user works, so it deserves both of its routes. One test passes the key sequence of `FileQuit` to `HandleShortcut` with the main window in front; the other runs the enabling pass and then calls `Choose` with that item. I take the keys from the item itself, so the test stays correct if the shortcut is ever changed.

I do not send a real key event to the main window. The fixture builds that window without showing it, and showing it could set off activation work that has nothing to do with this test. `HandleShortcut` and `Choose` are the public entry points for commands and take the front window as an argument, so no window has to be on screen. I also leave their return values unchecked: `MenuCommands.h` says that the quit item quits even when no action takes its command, so the outcome is the real requirement. Each test therefore expects exit code 0, `isQuitting` set and the main window gone.

The last case is a quit while the Preferences window exists but is hidden. This is the usual situation in the running program, since that window also serves as the settings store and is built hidden the first time anything refers to it. `Window.h` promises that a quit asks hidden windows too. The new test opens and activates the window as the neighbouring test does, so that no setting counts as changed, leaves out `Show`, and chooses Quit. It expects both windows to be gone. I do not check for the Preferences window in the two main-window tests, because closing the main window probably reads settings and could build it.

If one of these quits were ignored, `RunUntilQuit` would answer -1 after its five-second guard and the exit code check would fail without hanging the run. The opening comment also has to change: it should name the main window, the Preferences window and the desktop, and say that the enabling results do not depend on what the items showed before. That describes the tests as they will stand, without promising windows they do not try.

@@ -1,5 +1,6 @@
 // The application's enabling rules over the states the program can be in,
-// and the Quit command from every window and from the desktop.
+// whatever the items showed before, and the Quit command from the main
+// window, from the Preferences window and from the desktop.
 #include "AppFixture.h"
 
 #include "core/Menu.h"
@@ -15,11 +16,15 @@
 
 namespace {
 
-// The enabled items of the application's menus, in bar order.
+// The items of the application's menus, in bar order.
+const char* const kApplicationItems[] = {
+    "FileOpenMainWindow",  "FileCloseMainWindow", "FilePrintManual", "FileQuit",           "AppleAboutQM",
+    "AppleCheckforUpdate", "HelpQuickStart",      "HelpShowManual",  "HelpCustomerSupport"};
+
+// Those of them that are enabled, in the same order.
 std::string EnabledApplicationItems() {
   std::string enabled;
-  for (const char* name : {"FileOpenMainWindow", "FileCloseMainWindow", "FilePrintManual", "FileQuit", "AppleAboutQM",
-                           "AppleCheckforUpdate", "HelpQuickStart", "HelpShowManual", "HelpCustomerSupport"}) {
+  for (const char* name : kApplicationItems) {
     if (Menu::instance().Item(name).Enabled()) enabled += std::string(enabled.empty() ? "" : " ") + name;
   }
   return enabled;
@@ -64,6 +69,13 @@
     }
     Platform::MenuCommands::RunEnablingPass(MainWindow::built());
     EXPECT_EQ(EnabledApplicationItems(), row.enabled);
+    // The state alone decides, not what the items showed before the pass.
+    for (const bool enabledBefore : {true, false}) {
+      SCOPED_TRACE(enabledBefore ? "every item enabled before" : "every item disabled before");
+      for (const char* name : kApplicationItems) Menu::instance().Item(name).SetEnabled(enabledBefore);
+      Platform::MenuCommands::RunEnablingPass(MainWindow::built());
+      EXPECT_EQ(EnabledApplicationItems(), row.enabled);
+    }
   }
 }
 
@@ -75,9 +87,13 @@
                       "ConfigureResetPreferencesFile",
                       "ExtraSynchronizeDuplicateWebFolder",
                       "ExtraOptions"};
-  for (const char* name : names) Menu::instance().Item(name).SetEnabled(false);
-  Platform::ApplicationMenus::RunEnableMenuItems();
-  for (const char* name : names) EXPECT_FALSE(Menu::instance().Item(name).Enabled()) << name;
+  // The application's rules run after the main window's: they neither take
+  // away what those allowed nor allow what those did not.
+  for (const bool allowed : {true, false}) {
+    for (const char* name : names) Menu::instance().Item(name).SetEnabled(allowed);
+    Platform::ApplicationMenus::RunEnableMenuItems();
+    for (const char* name : names) EXPECT_EQ(Menu::instance().Item(name).Enabled(), allowed) << name;
+  }
 }
 
 // Runs the event loop, doing `action` once it runs; the answer is the exit
@@ -91,6 +107,27 @@
   QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(-1); });
   guard.start(5000);
   return app.Run({});
+}
+
+TEST_F(AppMenus, TheQuitShortcutInTheMainWindowQuits) {
+  const int exitCode = RunUntilQuit(*app, [] {
+    Platform::MenuCommands::HandleShortcut(MainWindow::built(), Menu::instance().Item("FileQuit").KeySequence());
+  });
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_TRUE(GlobalThings::isQuitting);
+  EXPECT_FALSE(MainWindow::exists());
+}
+
+TEST_F(AppMenus, QuitChosenInTheMainWindowsMenuQuits) {
+  const int exitCode = RunUntilQuit(*app, [] {
+    // The enabling pass runs before a menu opens.
+    MainWindow& window = MainWindow::built();
+    Platform::MenuCommands::RunEnablingPass(window);
+    Platform::MenuCommands::Choose(window, Menu::instance().Item("FileQuit"));
+  });
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_TRUE(GlobalThings::isQuitting);
+  EXPECT_FALSE(MainWindow::exists());
 }
 
 TEST_F(AppMenus, ControlQInThePreferencesWindowQuitsThroughEveryWindow) {
@@ -110,6 +147,21 @@
   EXPECT_FALSE(MainWindow::exists());
 }
 
+TEST_F(AppMenus, QuitClosesAHiddenPreferencesWindowToo) {
+  const int exitCode = RunUntilQuit(*app, [] {
+    // Opened and activated, so that no setting counts as changed, but never
+    // shown: the window holds the settings of a program at work this way.
+    PrefsWindow& prefs = PrefsWindow::built();
+    prefs.Open();
+    prefs.ActivatePrefs();
+    Platform::MenuCommands::ChooseQuit();
+  });
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_TRUE(GlobalThings::isQuitting);
+  EXPECT_FALSE(PrefsWindow::exists());
+  EXPECT_FALSE(MainWindow::exists());
+}
+
 TEST_F(AppMenus, TheDesktopsRequestToEndIsTheQuitCommand) {
   const int exitCode = RunUntilQuit(*app, [] { Platform::MenuCommands::ChooseQuit(); });
   EXPECT_EQ(exitCode, 0);
